The chart of a study does not come back as it was left. Whatever the user set in "Chart options" (titles, axis ranges, legend, marker size) is dropped when a study is loaded, even when the same study is opened again. The checked teeth are kept by their place in the list, so once a tooth joins or leaves the folder, the marks land on other teeth. Reopening a study should bring back its own chart options and check the same teeth by number. Options must not leak into another study, and settings already saved must still restore.

When a study has loaded, FolderLoaded begins with Chart->ResetOptions(), and RestoreStudyView later brings back what the settings hold for that folder. At present that is the cell size, the measurement and the check marks. The chart options are not among them, so a title or an axis range that the user typed for a figure is gone after the next load, even a load of the same folder.

The reset itself is right. Without it, a fixed axis range from one study would squeeze or hide the lines of the next one. What is missing is the other half: the options belong to a study just as its checked teeth do, so they should be saved with its view and put back after the reset. I therefore keep the ResetOptions call where it is, and I only say in a comment that the study's own options follow with its view.

The second weakness concerns which lines the chart draws. SaveStudyView writes the row index of every checked item under "Checked", and RestoreStudyView checks the same rows. That is correct only while the list holds the same teeth in the same rows. Study folders plausibly grow over time, and a tooth inserted before a checked one shifts every row after it.

Take a study with teeth 4, 7 and 9 where only tooth 7 is checked. The present code writes "1" under "Checked". If photographs of tooth 5 are then added and the study lists its teeth by number, which it probably does, the rows become 4, 5, 7 and 9. Row 1 is now tooth 5, so the chart shows a tooth that nobody chose, and nothing hints at the mistake. With the new code the setting "CheckedTeeth" holds "7", the comparison with each tooth's ID succeeds at row 2, and tooth 7 is checked again.

I considered keeping the tooth names instead of the numbers, since the names are what the list shows. They are a poor key, because a species switch renames the teeth. The ID in TToothInTime is the number shared by all photographs of a tooth, and it does not depend on the species or on the neighbours in the list.

The settings that already exist have only "Checked", so I keep reading it when "CheckedTeeth" yields no numbers. I also keep writing it, so its meaning in the file does not change. The fallback is harmless when the user has unchecked everything: both keys are written from the same loop, so both are then empty and no tooth is checked. A tooth that has left the folder matches no row, and its mark is simply not applied.

For the options I save the fields of TChartOptions one by one: three texts, two ranges, the legend flag and the marker size. Every field is optional, and an unset field follows the data. That distinction has to survive the settings file, because an empty title that the user chose is not the same as no choice at all.

TDefaultIniFile has no way to remove a key. If I wrote only the fields that are set, a title kept last week would return after the user had cleared it. The key "ChartOptions" therefore lists the fields that are set, and the reader ignores a value whose key is not in that list. Clearing all options writes an empty list, which restores to default options whatever older values remain in the section. The list is written after the values, so a field that is newly set is named only once its value is in the file.

Texts need some care, because the settings file trims values and removes one pair of surrounding quotes when it reads them. I write each text inside a pair of quotes of its own. For a title consisting of the word Control in quotes, the plain value would come back without the quotes; with the extra pair, the reader removes mine and leaves the user's. Leading and trailing spaces survive in the same way. A line break would split the value, so it becomes a space.

Ranges go through WriteFloat and ReadFloat, which already deal with the decimal separator of the locale. A missing or unreadable number gives NaN as the default. ReadChartRange accepts a range only when both ends are finite and the lower one is below the upper one; otherwise the axis stays automatic. For example, a stored range from 0 to 12.5 returns as QPointF(0, 12.5), whereas a lower end of 10 with an upper end of 2 is ignored. The marker size must be finite and not negative, and the legend must be exactly 0 or 1. A settings file edited by hand thus cannot hand the chart a meaningless axis.

The place of the restore matters too. I call SetOptions after the measurement and the check marks are back and just before UpdateChart, so the rebuild at the end of RestoreStudyView draws with the right options. A change of ParamBox may redraw the chart before that, but the final rebuild settles it. A study that was never shown leaves the function at the negative cell size, so it keeps the cleared options from FolderLoaded. A study saved before this feature has no "ChartOptions" key and gets default options, as it does today.

SaveStudyView already returns while the document is busy or the study is empty, so the options are written under the same conditions as the rest of the view. In its loop I ask for a tooth's ID only when the row lies within Teeth->Count(), because operator[] does not check its index. The row number is still recorded as before. The other callers, the main window's own code among them, need no change, since neither function changes its signature.

A failed write throws from the settings object, as the existing writes in SaveStudyView do, and I add no handling of my own. The helpers stay in the unnamed namespace next to StudySection, because nothing outside this file has to know how the options are spelled in the settings.

A test should set every option, reopen the same study and compare the fields. It should then clear them, reopen again and find them unset, and it should open a different folder and find no option carried over. Useful extra cases are a title that is empty, one with its own quotes and a range whose ends are swapped in the file. For the teeth, it should check one, add a lower-numbered tooth to the folder, reopen and expect the same tooth to be checked; a section holding only "Checked" should still restore by row.

@@ -1,5 +1,6 @@
-// The main window: choosing the study folder, what it says when the study is loaded, and the
-// species of the study.
+// The main window: choosing the study folder, what it says when the study is loaded, the species
+// of the study, and the view of each study (its chart included) kept for the next time it is
+// opened.
 #include "TForm1.h"
 
 #include "AnimalPictures.h"
@@ -20,6 +21,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 void TForm1::SelectHomeFolder()
 {
     // Shows where the user's files are; choosing a study stays the user's first act.
@@ -100,6 +105,8 @@
 
 void TForm1::FolderLoaded(const std::vector<TFailure>& Failures)
 {
+    // The options set for the study shown before end here; those kept for this one come back with
+    // its view.
     Chart->ResetOptions();
     ShowAnimal();
     ShowToothNames();
@@ -204,6 +211,93 @@
                           QCryptographicHash::hash(Folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The chart options of a study, one key per option. A key cannot be removed from the settings, so
+// "ChartOptions" lists the keys of the options that are set; the value of any other is left over
+// and means nothing.
+
+void WriteChartText(TDefaultIniFile& Ini, const QString& Section, const QString& Key,
+                    const std::optional<QString>& Text, QStringList& Set)
+{
+    if (!Text)
+        return;
+    // Reading trims a value and removes one pair of quotes: the pair written here keeps the text's
+    // own spaces and quotes. A value is one line.
+    QString line = *Text;
+    line.replace('\r', ' ').replace('\n', ' ');
+    Ini.WriteString(Section, Key, QString("\"%1\"").arg(line));
+    Set << Key;
+}
+
+std::optional<QString> ReadChartText(const TDefaultIniFile& Ini, const QString& Section, const QString& Key,
+                                     const QStringList& Set)
+{
+    if (!Set.contains(Key))
+        return std::nullopt;
+    return Ini.ReadString(Section, Key, {});
+}
+
+void WriteChartRange(TDefaultIniFile& Ini, const QString& Section, const QString& Key,
+                     const std::optional<QPointF>& Range, QStringList& Set)
+{
+    if (!Range)
+        return;
+    Ini.WriteFloat(Section, Key + "Min", Range->x());
+    Ini.WriteFloat(Section, Key + "Max", Range->y());
+    Set << Key;
+}
+
+// A range that is damaged or upside down counts as unset: the axis is then automatic.
+std::optional<QPointF> ReadChartRange(const TDefaultIniFile& Ini, const QString& Section, const QString& Key,
+                                      const QStringList& Set)
+{
+    if (!Set.contains(Key))
+        return std::nullopt;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double low = Ini.ReadFloat(Section, Key + "Min", none);
+    const double high = Ini.ReadFloat(Section, Key + "Max", none);
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        return std::nullopt;
+    return QPointF(low, high);
+}
+
+void WriteChartOptions(TDefaultIniFile& Ini, const QString& Section, const TChartOptions& Options)
+{
+    QStringList set;
+    WriteChartText(Ini, Section, "ChartTitle", Options.Title, set);
+    WriteChartText(Ini, Section, "ChartXTitle", Options.XTitle, set);
+    WriteChartText(Ini, Section, "ChartYTitle", Options.YTitle, set);
+    WriteChartRange(Ini, Section, "ChartXRange", Options.XRange, set);
+    WriteChartRange(Ini, Section, "ChartYRange", Options.YRange, set);
+    if (Options.Legend) {
+        Ini.WriteInteger(Section, "ChartLegend", *Options.Legend ? 1 : 0);
+        set << "ChartLegend";
+    }
+    if (Options.MarkerSize) {
+        Ini.WriteFloat(Section, "ChartMarkerSize", *Options.MarkerSize);
+        set << "ChartMarkerSize";
+    }
+    // Last, so that an option newly set is listed only once its value is there.
+    Ini.WriteString(Section, "ChartOptions", set.join(','));
+}
+
+TChartOptions ReadChartOptions(const TDefaultIniFile& Ini, const QString& Section)
+{
+    const QStringList set = Ini.ReadString(Section, "ChartOptions", {}).split(',', Qt::SkipEmptyParts);
+    TChartOptions options;
+    options.Title = ReadChartText(Ini, Section, "ChartTitle", set);
+    options.XTitle = ReadChartText(Ini, Section, "ChartXTitle", set);
+    options.YTitle = ReadChartText(Ini, Section, "ChartYTitle", set);
+    options.XRange = ReadChartRange(Ini, Section, "ChartXRange", set);
+    options.YRange = ReadChartRange(Ini, Section, "ChartYRange", set);
+    if (set.contains("ChartLegend"))
+        if (const int32_t legend = Ini.ReadInteger(Section, "ChartLegend", -1); legend == 0 || legend == 1)
+            options.Legend = legend == 1;
+    if (set.contains("ChartMarkerSize"))
+        if (const double size = Ini.ReadFloat(Section, "ChartMarkerSize", -1); std::isfinite(size) && size >= 0)
+            options.MarkerSize = size;
+    return options;
+}
+
 } // namespace
 
 void TForm1::SaveStudyView()
@@ -212,14 +306,22 @@
     if (Busy() || fDocument->Folder().isEmpty() || Teeth->Count() == 0)
         return;
     const QString section = StudySection(fDocument->Folder());
-    QStringList checked;
-    for (int i = 0; i < toothlist->count(); ++i)
-        if (toothlist->item(i)->checkState() == Qt::Checked)
-            checked << QString::number(i);
+    // The checked teeth by their place in the list and by their number; the number stays theirs
+    // when the folder gains or loses teeth.
+    QStringList checked, numbers;
+    for (int i = 0; i < toothlist->count(); ++i) {
+        if (toothlist->item(i)->checkState() != Qt::Checked)
+            continue;
+        checked << QString::number(i);
+        if (i < Teeth->Count())
+            numbers << QString::number((*Teeth)[i]->ID);
+    }
     TDefaultIniFile& ini = SettingsFile();
     ini.WriteInteger(section, "CellSize", CellSize->value());
     ini.WriteInteger(section, "Measurement", ParamBox->currentIndex());
     ini.WriteString(section, "Checked", checked.join(','));
+    ini.WriteString(section, "CheckedTeeth", numbers.join(','));
+    WriteChartOptions(ini, section, Chart->Options());
 }
 
 void TForm1::RestoreStudyView()
@@ -234,13 +336,21 @@
     if (measurement >= 0 && measurement < ParamBox->count())
         ParamBox->setCurrentIndex(measurement);
     std::vector<bool> checked(size_t(toothlist->count()), false);
-    for (const QString& i : ini.ReadString(section, "Checked", {}).split(',', Qt::SkipEmptyParts))
-        if (const int k = i.toInt(); k >= 0 && size_t(k) < checked.size())
-            checked[size_t(k)] = true;
+    const QStringList numbers = ini.ReadString(section, "CheckedTeeth", {}).split(',', Qt::SkipEmptyParts);
+    for (size_t i = 0; i < checked.size() && i < size_t(Teeth->Count()); ++i)
+        checked[i] = numbers.contains(QString::number((*Teeth)[int32_t(i)]->ID));
+    // Settings without the numbers have the places in the list alone; with no tooth checked, both
+    // are empty.
+    if (numbers.isEmpty())
+        for (const QString& i : ini.ReadString(section, "Checked", {}).split(',', Qt::SkipEmptyParts))
+            if (const int k = i.toInt(); k >= 0 && size_t(k) < checked.size())
+                checked[size_t(k)] = true;
     {
         const QSignalBlocker quiet(toothlist);
         for (int i = 0; i < toothlist->count(); ++i)
             toothlist->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
+    // After the measurement and the marks: the chart rebuilt below is the one the options were for.
+    Chart->SetOptions(ReadChartOptions(ini, section));
     UpdateChart();
 }
